Speed up the shared helpers of the process-status tests. `Process` builds a temporary string for each attribute that it writes, and `ListLines` copies every finished row into its result. The refresh test also reads the whole list twice to check one state, and then compares only the line count and a single cell. The helpers should do less allocation and copying while returning the same values. The refresh test should read the list once per check and verify the full content of the remaining line, so that the work spent on reading it is actually used.

The two helpers that do the most work in these tests are `Process`, which builds one "PD" element, and `ListLines`, which turns the multi-list into rows of strings. Both are correct, but both allocate more than their results need. The refresh test adds to the cost by calling `ListLines` more often than it has states to check. The gain per call is small, because the lists in these tests are short. It is still worth having, since these helpers probably run in most of the tests here, and ctest runs every test in a process of its own.

In `Process`, each non-null value produces the expression `std::string(" ") + names[i] + "=\"" + v + "\""`. That creates a separate string, lets it grow through several concatenations, copies it into `pd` and discards it. The final `return pd + "/>"` then copies the whole element once more, because `pd` is an lvalue in that expression. An element with seven values therefore creates seven temporary strings and one full copy, while `pd` itself also reallocates as it grows.

I append the pieces of each attribute directly to `pd`, after reserving 256 bytes. An element with long timestamps and an error message should stay below that size, and if one does not, the string simply grows as usual. The closing "/>" is also appended to `pd`, so the function returns the local string itself. For the single value "direct", the result is `<PD Activity="direct"/>` both before and after. A null value still writes nothing and still advances `i`, so `{"Sync", nullptr, nullptr, "s"}` gives `<PD Activity="Sync" Start="s"/>` in both versions.

`ListLines` fills a local `cells` vector for every line and then calls `out.push_back(cells)`. Since `cells` is an lvalue, that call copies the vector and its seven strings, and the original is destroyed right afterwards. For a list of two lines, 14 strings are read and another 14 are made only to be thrown away. Neither `out` nor `cells` reserves space, so both also reallocate while they grow, although the line count is available from the list and the number of columns read is fixed at seven.

The smallest remedy would be `out.push_back(std::move(cells))`, which avoids the copies. I prefer to create the row inside `out` with `emplace_back` and fill it through the returned reference, because then there is no second vector at all. With the rows and the cells reserved up front, a two-line list needs one allocation for the outer vector and one for each row's cells, apart from the text of the strings. The reference is only used until the next row is created, so growth of `out` could not invalidate it in use even without the reservation.

One tempting saving is to declare the `CATUnicodeString` once and reuse it for every cell. I leave it inside the column loop. `GetColumnItem` leaves its text argument as it was when there is no such cell, so a reused variable would carry the previous column's text into a missing one, and a test could then report content that the list does not hold. A fresh variable gives an empty string in that case, as it does today. A missing list also still gives no lines, now through an early return instead of a condition evaluated in every iteration.

The refresh test is where reads are wasted outright. After the scripted refresh it calls `ListLines()` once for its size and once more for `[0][1]`. With one line in the list, that is 14 cell reads to compare a count and the text "Finished". Later, the check that a refresh without a usable answer keeps the lines reads all seven cells and looks only at the count.

A helper that returns just the line count would make these checks cheaper, but it would leave them as weak as they are now. I would rather use the seven cells that are already being read. A local `finished` holds the expected single row, and each check compares one `ListLines()` result with it. After the scripted refresh that means seven cell reads instead of 14, and every column is verified rather than only the status.

This also makes the test stricter where it matters. If a failed refresh replaced the kept line with one line of other text, the count would still be 1 and the present check would pass, whereas the comparison with `finished` fails and prints both rows. Equality with a one-row `Lines` implies the old size check and the old "Finished" check, so nothing is loosened. The two checks that use `ASSERT_EQ` keep it, because the steps after them only make sense from that state.

I do not merge or reorder the refreshes to save requests to the server. The refresh that sets `served = 1` puts a line back so that the next failure has something to keep, and it also exercises refilling the list. The expected row has to match the values of `kTransfer` exactly, including the empty error message in the last column, so those texts must stay in step. No further test is needed: the existing comparisons of whole rows pin what `Process` and `ListLines` return.

@@ -30,13 +30,18 @@
   // The i-th value fills the i-th attribute. A null value skips its attribute but still advances
   // i, so the values after it keep their own columns.
   static const char* const names[] = {"Activity", "Status", "Description", "Start", "End", "User", "ErrorMsg"};
-  std::string pd = "<PD";
+  // Every piece is appended to the one buffer, so no attribute needs a string of its own. The
+  // reserved size holds a full element of these tests; a longer one just grows.
+  std::string pd;
+  pd.reserve(256);
+  pd += "<PD";
   int i = 0;
   for (const char* v : values) {
-    if (v) pd += std::string(" ") + names[i] + "=\"" + v + "\"";
+    if (v) pd.append(" ").append(names[i]).append("=\"").append(v).append("\"");
     ++i;
   }
-  return pd + "/>";
+  pd += "/>";
+  return pd;
 }
 
 // Wraps the given content in the ELM envelope of a GetProcessInfoForUser response with id 1_0.
@@ -77,18 +82,22 @@
     return editor ? editor->GetText().Utf8() : "<no editor>";
   }
   // Reads every cell of every line, including the hidden seventh column, into rows of strings; a
-  // missing list yields no lines.
+  // missing list yields no lines. Each row is filled in place in the result, so no row is copied.
   Lines ListLines() const {
     Lines out;
-    CATDlgMultiList* list = List();
-    for (int line = 0; list && line < list->GetLineCount(); ++line) {
-      std::vector<std::string> cells;
+    const CATDlgMultiList* list = List();
+    if (!list) return out;
+    const int count = list->GetLineCount();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) {
+      std::vector<std::string>& cells = out.emplace_back();
+      cells.reserve(7);
       for (int c = 0; c < 7; ++c) {
+        // A fresh text for each cell: GetColumnItem leaves it alone when there is no such cell.
         CATUnicodeString cell;
         list->GetColumnItem(c, cell, line);
         cells.push_back(cell.Utf8());
       }
-      out.push_back(cells);
     }
     return out;
   }
@@ -200,6 +209,9 @@
 }
 
 TEST_F(ProcessStatus, RefreshReplacesTheLinesByThoseOfTheNewAnswer) {
+  // The one line of an answer that holds only kTransfer, compared whole with a single read.
+  const Lines finished = {{"Transfer", "Finished", "VPMReference PRD-1 A", "2026-12-01T08:00:00Z",
+                           "2026-12-01T08:02:00Z", "tester", ""}};
   const std::string answers[] = {
       Answer("<Processes>" + kFailed + "</Processes>"),
       Answer("<Processes>" + kTransfer + "</Processes>"),
@@ -217,8 +229,7 @@
   // process remains, and the error field shown for the earlier selection is emptied.
   Run("ELMProcessStatusCmd");
   EXPECT_EQ(ErrorField(), "");
-  ASSERT_EQ(ListLines().size(), 1u);
-  EXPECT_EQ(ListLines()[0][1], "Finished");
+  ASSERT_EQ(ListLines(), finished);
   EXPECT_EQ(Requests(), Asked("tester", 2));
 
   // The third answer is a server error with no processes: the list empties and no box appears.
@@ -229,10 +240,10 @@
   // A refresh that gets no answer keeps the lines and says so.
   served = 1;
   ASSERT_TRUE(elmhost::Press(Dialog(), "RefreshButton").ok);
-  ASSERT_EQ(ListLines().size(), 1u);
+  ASSERT_EQ(ListLines(), finished);
   served = 3;
   ASSERT_TRUE(elmhost::Press(Dialog(), "RefreshButton").ok);
-  EXPECT_EQ(ListLines().size(), 1u);
+  EXPECT_EQ(ListLines(), finished);
   EXPECT_THAT(BoxList(), ElementsAre(kCommunicationFailed));
   EXPECT_THAT(BoxTitles(), ElementsAre(kErrorTitle));
 }
